The tests for WalkEvaluator hardly exercise its batches. When points are prefetched, the walk takes the first one and moves on, so the rest are not taken in turn as a bisection would take them. The random jumps also make it very unlikely that a walk runs long enough to bring in its points as full blocks. A mistake in either case could go unnoticed. Please cover prefetched points taken in order, the last one asked for again, long unbroken walks, and a full prefetched block that is replaced when half used. Values and MathError must match evaluating each point alone.

WalkEvaluator promises that every point gets what evaluating it alone gives, both the value and MathError. The random walk test compares exactly that, but what it can catch depends on which requests it makes. I therefore look at the requests and not at the comparison, which is already strict: it uses the six bytes of the value and the flag.

The prefetch case is the first weak place. When `what` is 4, the test prefetches `at`, `at + 0.05` and `at + 0.1`, then asks for `at` and steps `x` on by `h`. Take `x` equal to 1: the block holds 1, 1.05 and 1.1, the request for 1 takes the first entry, and the next steps do not go on to 1.05 and 1.1. So the comparison rarely sees an index in that batch beyond the first, and an off-by-one in how `ys` or `errors` line up with `xs` there could pass.

The second weak place is the length of the walks. The walk's look-ahead starts at 2 points and doubles up to a block of 64, so about sixty steps must pass without a break before a full block is brought in. In the random test, three of the twenty values of `what` move a request or the walk itself, namely 0, 1 and 2. A run that long is therefore very unlikely, and the block limit is practically untested.

I keep the existing prefetch case as it stands, because a walk that passes a point brought in ahead is a legitimate case of its own. Beside it I use the free value 6 for a real bisection: three midpoints below `x`, prefetched, taken in order, and the last one asked for again. With `x` equal to 1 the requests are 0.9375, 0.96875, 0.953125 and 0.953125 again, and then the loop asks for 1 as usual. The repeated request exercises the point that is kept after a batch, and the request for `x` afterwards checks that the points ahead do not disturb the walk. The number of random draws does not change, so the sequence of `what` values stays the same.

Raising the iteration count of the random test would not solve the block problem, since the jumps would still cut the walks short. Making jumps rarer would weaken the cases that the test is there for. A separate test with an unbroken walk is simpler and deterministic. It asks for four blocks of points in steps of 0.03125 from -3, so the walk has room to reach the limit and go on through full blocks. `LN(X)*X^2` fails up to and including 0 and `1/(X-2)` fails at 2, so failing and sound points lie in the same walk.

After that walk, the same test prefetches a full block, takes half of it and then prefetches another. The class says that the last points asked for ahead are given up at that moment, so the second block must be served from its own start. The blocks are placed so that the point 2 falls inside the part that is taken. For the half-taken block the points start at 1.5, and the seventeenth is exactly 2, where `1/(X-2)` divides by zero and sets MathError. The next point, 2.03125, must come back as 32 with the flag clear, so a flag carried over from its neighbour would show up. The second block starts at 1 and is taken to its last entry.

The walk then continues from where it stopped, at 5, for another block of points. This pins down that prefetching and using points ahead leaves the walk's own requests correct.

All three kinds of request need the same comparison, so I move it into one helper, `ExpectAsAlone`, which takes the flag as it is before the request. It sets that flag before both evaluations, as the present code does, and compares the same bytes and the same flag. Because ASSERT_EQ returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops at its first wrong point. The failing position is reported by the helper and the formula text by the caller.

The block size comes from `FlatFormula::kBlock` and not from a literal 64, because Prefetch accepts at most that many points and the test should follow the limit if it changes. The test names that class directly, so it includes its header directly too. The expectations rest on the documented contract and not on how the evaluator chooses between its batches.

@@ -3,6 +3,7 @@
 #include <random>
 #include <vector>
 
+#include "formula/flat_formula.h"
 #include "formula/formula.h"
 #include "formula/state.h"
 #include "plot/point_evaluator.h"
@@ -15,6 +16,18 @@
 using formula::Real6;
 
 using WalkEvaluatorTest = testing::PlotTest;
+
+// Asks walk for one point with the flag as given before: the value and the flag afterwards are
+// those of evaluating f there alone.
+void ExpectAsAlone(WalkEvaluator& walk, const formula::Formula& f, Real6 at, bool before) {
+  MathError = before;
+  const Real6 alone = f.Evaluate(at);
+  const bool alone_error = MathError;
+  MathError = before;
+  const Real6 walked = walk(at);
+  ASSERT_EQ(walked.ToBytes(), alone.ToBytes()) << "at " << at.Value();
+  ASSERT_EQ(MathError, alone_error) << "at " << at.Value();
+}
 
 // Walks with jumps off the walk (as bisections make them), back onto it, points brought
 // in ahead, points asked again and requests with the flag already set: every point as evaluating it
@@ -33,20 +46,46 @@
       if (what == 0) at = x + Real6(0.01);     // off the walk
       if (what == 1) x = x - Real6(2.0);       // back to points passed already
       if (what == 2) at = x = x + Real6(0.3);  // a new walk
+      if (what == 6) {  // a bisection just before x, the point it ended on asked again
+        const Real6 mids[] = {x - Real6(0.0625), x - Real6(0.03125), x - Real6(0.046875)};
+        walk.Prefetch(mids);
+        for (const Real6 mid : {mids[0], mids[1], mids[2], mids[2]}) {
+          ASSERT_NO_FATAL_FAILURE(ExpectAsAlone(walk, *f, mid, false)) << text;
+        }
+      }
       if (what == 4) {  // a bisection's midpoints ahead, which the walk then passes
         const Real6 mids[] = {at, at + Real6(0.05), at + Real6(0.1)};
         walk.Prefetch(mids);
       }
-      const bool before = what == 3;
-      MathError = before;
-      const Real6 alone = f->Evaluate(at);
-      const bool alone_error = MathError;
-      MathError = before;
-      const Real6 walked = walk(at);
-      ASSERT_EQ(walked.ToBytes(), alone.ToBytes()) << text << " at " << at.Value();
-      ASSERT_EQ(MathError, alone_error) << text << " at " << at.Value();
+      ASSERT_NO_FATAL_FAILURE(ExpectAsAlone(walk, *f, at, what == 3)) << text;
       if (at == x) x += h;
       previous = at;
+    }
+  }
+}
+
+// A walk unbroken until its points come in full blocks, then a full block asked for ahead and
+// given up half way for another one, then the walk going on: every point as evaluated alone.
+TEST_F(WalkEvaluatorTest, FullBlocksAsEvaluatedAlone) {
+  constexpr int kBlock = formula::FlatFormula::kBlock;
+  for (const char* text : {"LN(X)*X^2", "1/(X-2)"}) {
+    const auto f = formula::CompileFormula(text);
+    const Real6 h = 0.03125;
+    WalkEvaluator walk(*f, h);
+    Real6 x = -3.0;
+    for (int i = 0; i < 4 * kBlock; ++i, x += h) {
+      ASSERT_NO_FATAL_FAILURE(ExpectAsAlone(walk, *f, x, false)) << text;
+    }
+    for (const int taken : {kBlock / 2, kBlock}) {
+      std::vector<Real6> ahead;  // 2 is in the middle of the points taken
+      for (int i = 0; i < kBlock; ++i) ahead.push_back(Real6(2.0) + h * Real6(i - taken / 2));
+      walk.Prefetch(ahead);
+      for (int i = 0; i < taken; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAsAlone(walk, *f, ahead[i], false)) << text;
+      }
+    }
+    for (int i = 0; i < kBlock; ++i, x += h) {
+      ASSERT_NO_FATAL_FAILURE(ExpectAsAlone(walk, *f, x, false)) << text;
     }
   }
 }
